The company jobs backend tests claim more than they check. The opening comment says posting and editing end with the refresh set, but a save refreshes nothing itself, and the tests never check either that or the refresh its caller makes. The refused edit case would also pass if no request were sent. A job gone meanwhile is named in the comment but has no case. Please have the tests check what a save leaves to its caller, that refused writes really reach the backend, and that closing, deleting or editing a vanished job answers false. Correct the comments to match.

The weak point is the refused edit case in `writesThatReachNoRowAnswerFalse`. An intruding company runs `saveJob` on the owner's job, and the test then asks for three things: the answer is false, `watch.rebuilt()` is empty, and the owner's row still has its title and its "open" status. All three also hold when `saveJob` returns false without contacting the backend, so the case cannot tell a refusal from a write that was never sent.

That outcome is not far-fetched. The controller documents exactly this result for an id that is not a UUID: false, with nothing sent. If its id check became too strict and rejected a valid id, the edit row would give `written == false`, an empty rebuild list and an unchanged row, and the present lines would pass. The close and delete rows are better protected, because they expect `kRefreshSet` to rebuild, and the controller refreshes only after an answer.

The missing evidence is the request itself. `Account` has a recording transport, and the present PATCH count already reads it: method "PATCH" and a `Prefer` header containing `return=representation`. I want the same measurement for the refused writes, with "DELETE" for the delete row and "PATCH" for the other two. With it, the edit that is never sent counts 0 where 1 is expected and fails, while a real refusal counts 1 and passes.

So I lift the counting expression into a small helper, `writesSent`, which takes the account and the method. A second copy of the `std::count_if` lambda would work, but two copies of the header rule could drift apart. The existing expectation of 3 PATCHes for the edit and the two status changes stays as it is and simply goes through the helper. Its result is a `qsizetype`, the same type that `requestCount()` returns.

Requiring `return=representation` for the delete as well rests on the controller's contract. It reports success only for a row the backend answers with, and the builder documents that a `select` after a write is what requests that row. The delete therefore probably carries the same header as the PATCHes. Counting it this way also pins why the false can be trusted: the request asked for its row and got none.

The second problem is the opening comment. It says that posting, editing, closing, reopening and deleting are covered "with the refresh set they end with". The controller's contract for `saveJob` says the opposite: it refreshes nothing, and the caller refreshes after a success. The comment above `watchJobReaders` repeats the mistake by calling `kRefreshSet` what a job write is expected to rebuild. The refused edit, which expects an empty list, already disagrees with both comments.

On the success path, the lines around the edit check only that `saveJob` answers true and that the stored salary is 2100. If a save began refreshing by itself, nothing there would notice. If `refreshJobProviders` dropped the worker map, nothing there would notice either, since that call does not appear. For a screen that posts a job and then refreshes, this is the half that decides whether the new job shows up.

I put the check right after the successful edit. At that point `watch.rebuilt()` must be empty and the company's list must still be the empty one it loaded at the start. One check covers both saves, because the build counts have been compared against the same mark since before the post. Then I call `refreshJobProviders`, expect exactly `kRefreshSet`, and expect `companyJobsProvider` to hold the one new id.

I considered refreshing directly after the post too, but one refresh is enough to pin the contract. Waiting until the edit also means the readers reload the job with the ordinary salary of 2100 rather than the deliberately extreme value the post uses. That value is there to test storage, and I do not want this test to start depending on how the list readers treat it.

The third gap is the job gone meanwhile. The opening comment promises it, yet the data table has three rows, and every one of them runs as the intruder on a job that still exists. A vanished job is a different situation: the company is allowed to write it, but no row is left. The controller's contract treats both alike, with no error and a false answer, so the same test body fits once it knows which situation it is in.

I add a `gone` column and three more rows, and keep the existing row names so that running one of them by name still works. In the gone rows the owner is the writer. The job is deleted through the owner's client after the watch has been marked, so the loaded list still contains it. I check that the deletion returned one row and that the company's list still shows the id; otherwise the case could quietly stop testing a stale list.

That setup deletion goes through the same transport as the write under test. Without care, the gone delete row would count 2 DELETE requests, one from the setup and one from `deleteJob`. I therefore clear the writer's recorded requests just before the write. For the intruder rows this discards only the earlier loading requests, which the count ignores anyway.

The expectations at the end split only where the situations differ. A refused close or delete still rebuilds `kRefreshSet` and an edit rebuilds nothing, whether the job is foreign or gone. The owner then reads the row back: a foreign job must still be there with title "Owned" and status "open", while a gone job must give 0 rows. The 0 is worth checking, since an edit that turned into an upsert could recreate the job. After it the gone rows return, as there is no row to inspect.

The comment above the data function needs correcting as well. It says the lists are refreshed in each case, which is untrue of the edit, and it attributes everything to the row rules, which does not fit a job that no longer exists. All of this stays within the test and needs nothing new from the controller. What the cases now pin down is the full contract of a write that reaches no row: sent once, answered false, stored data untouched, and a refresh only where the action makes one.

@@ -1,7 +1,7 @@
-// The company's jobs against the local backend: the list of its own jobs, newest first; posting,
-// editing, closing, reopening and deleting with the refresh set they end with; and the writes the
-// row rules skip (another company's job, a job gone meanwhile), which answer false instead of a
-// success.
+// The company's jobs against the local backend: the list of its own jobs, newest first; closing,
+// reopening and deleting with the refresh set they end with; posting and editing, which leave that
+// refresh to their caller; and the writes that reach no row (another company's job, a job gone
+// meanwhile), which are sent but answer false instead of a success.
 
 #include "dashboard_backend_support.h"
 #include "features/dashboard/presentation/controllers/company_jobs_controller.h"
@@ -19,10 +19,11 @@
 // Each test makes its own fresh accounts, so no test depends on another's rows. Providers runs the
 // job actions, which answer true only when a row was written, and a RebuildWatch registered
 // through this function records which of six job readers rebuilt since its last mark. kRefreshSet
-// is the four of them that a job write is expected to rebuild, so companyStats and
-// workerSavedJobIds must stay untouched. Each account's transport keeps every request it sent,
-// which lets the tests count PATCHes by their Prefer header or show that nothing was sent. This
-// function registers the six readers, the worker ones under an unfiltered WorkerJobFilter.
+// is the four of them that refreshJobProviders rebuilds: closing, reopening and deleting end with
+// that refresh, while a save leaves it to the caller. companyStats and workerSavedJobIds must stay
+// untouched. Each account's transport keeps every request it sent, which lets the tests count the
+// writes that ask for their row back or show that nothing was sent. This function registers the
+// six readers, the worker ones under an unfiltered WorkerJobFilter.
 void watchJobReaders(RebuildWatch& watch)
 {
     const WorkerJobFilter all;
@@ -43,6 +44,15 @@
             return value;
     }
     return {};
+}
+
+// How many recorded requests of the account have this method and ask for the written row back.
+qsizetype writesSent(const Account& account, const QByteArray& method)
+{
+    const auto& requests = account.transport->requests;
+    return std::count_if(requests.cbegin(), requests.cend(), [&method](const supabase::HttpRequest& r) {
+        return r.method == method && headerOf(r, "Prefer").contains("return=representation");
+    });
 }
 
 // Leaves out companyStats and workerSavedJobIds, which must not rebuild on a job write.
@@ -119,6 +129,14 @@
         payload.insert("salary", 2100);
         // Passing the id makes the same save update the existing job instead.
         QVERIFY(providers.run(saveJob(providers.container, id, payload)));
+        // Neither the post above nor this edit refreshes anything, so the company's list is still
+        // the empty one it loaded first.
+        QCOMPARE(watch.rebuilt(), QStringList{});
+        QVERIFY(providers.data(companyJobsProvider).isEmpty());
+        // The refresh a caller makes after a save rebuilds the refresh set and brings the job in.
+        refreshJobProviders(providers.container);
+        QCOMPARE(watch.rebuilt(), kRefreshSet);
+        QCOMPARE(idsOf(providers.data(companyJobsProvider)), QStringList{id});
         QCOMPARE(company->rows(company->db().from("jobs").select("salary").eq("id", id))[0]
                      .toObject()
                      .value("salary")
@@ -136,14 +154,8 @@
                          .toString(),
                      QString::fromLatin1(status));
         }
-        // Counts PATCHes that ask for the row back: the edit and the two status changes give 3,
-        // while the insert is a POST.
-        const auto patches
-            = std::count_if(company->transport->requests.cbegin(), company->transport->requests.cend(),
-                            [](const supabase::HttpRequest& r) {
-                                return r.method == "PATCH" && headerOf(r, "Prefer").contains("return=representation");
-                            });
-        QCOMPARE(patches, 3);
+        // The edit and the two status changes give 3 PATCHes, while the insert is a POST.
+        QCOMPARE(writesSent(*company, "PATCH"), 3);
 
         watch.mark();
         // Deleting also rebuilds the refresh set, and the row is gone afterwards.
@@ -152,26 +164,43 @@
         QVERIFY(company->rows(company->db().from("jobs").select("id").eq("id", id)).isEmpty());
     }
 
-    // The row rules turn these into writes of no row without an error: each answers false, the
-    // row stays as it was, and the lists are refreshed since they were out of date.
+    // The row rules turn a write on another company's job into a write of no row without an error,
+    // and a job deleted meanwhile has no row left to write. Each write is sent and answers false,
+    // and the database stays as it was. A close or delete refreshes the lists, since they were out
+    // of date; an edit refreshes nothing.
     void writesThatReachNoRowAnswerFalse_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("close") << "close";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("edit") << "edit";
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("close") << "close" << false;
+        QTest::newRow("delete") << "delete" << false;
+        QTest::newRow("edit") << "edit" << false;
+        QTest::newRow("close a job gone meanwhile") << "close" << true;
+        QTest::newRow("delete a job gone meanwhile") << "delete" << true;
+        QTest::newRow("edit a job gone meanwhile") << "edit" << true;
     }
     void writesThatReachNoRowAnswerFalse()
     {
         QFETCH(QString, write);
+        QFETCH(bool, gone);
         std::unique_ptr<Account> owner = freshAccount(QStringLiteral("job-owner"), QStringLiteral("company"));
         std::unique_ptr<Account> intruder = freshAccount(QStringLiteral("job-intruder"), QStringLiteral("company"));
         const QString id = postJob(*owner, placedJob("Owned"));
-        // The intruder, another company, runs the writes on the owner's job.
-        Providers providers(*intruder);
+        // The intruder, another company, runs the writes on the owner's job; on a job gone
+        // meanwhile the owner runs them itself, so only the missing row can stop them.
+        Account& writer = gone ? *owner : *intruder;
+        Providers providers(writer);
         RebuildWatch watch(providers.container, *providers.clock);
         watchJobReaders(watch);
         watch.mark();
+        if (gone) {
+            // Deleted past the job actions, so the list loaded above still shows the job.
+            const QJsonArray deleted = owner->rows(owner->db().from("jobs").delete_().eq("id", id).select("id"));
+            QCOMPARE(deleted.size(), 1);
+            QCOMPARE(idsOf(providers.data(companyJobsProvider)), QStringList{id});
+        }
+        // Forgets the loading and the deletion above, so that only the write under test is counted.
+        writer.transport->requests.clear();
         bool written = true;
         if (write == QLatin1String("close"))
             written = providers.run(setJobStatus(providers.container, id, QStringLiteral("closed")));
@@ -180,12 +209,18 @@
         else
             written = providers.run(saveJob(providers.container, id, QJsonObject{{"title", "Taken over"}}));
         QVERIFY(!written);
+        // The write went out once and asked for its row back, so the false is the backend's answer
+        // and not that of a check made before sending.
+        QCOMPARE(writesSent(writer, write == QLatin1String("delete") ? "DELETE" : "PATCH"), 1);
         // A refused edit rebuilds nothing, while a refused close or delete still rebuilds the
         // refresh set.
         QCOMPARE(watch.rebuilt(), write == QLatin1String("edit") ? QStringList{} : kRefreshSet);
-        // Read by the owner, so the row is visible and can be checked unchanged.
+        // Read by the owner, so an existing row is visible and can be checked unchanged; a job that
+        // was gone must not have come back.
         const QJsonArray row = owner->rows(owner->db().from("jobs").select("title, status").eq("id", id));
-        QCOMPARE(row.size(), 1);
+        QCOMPARE(row.size(), gone ? 0 : 1);
+        if (gone)
+            return;
         QCOMPARE(row[0].toObject().value("title").toString(), QStringLiteral("Owned"));
         QCOMPARE(row[0].toObject().value("status").toString(), QStringLiteral("open"));
     }
